The load progress measures itself against an expected row total that is far too high when a table's keys have a large hole. Today each table counts as its whole key range, so a points table holding the ids 1, 2 and 1500000 counts as 1500000 rows, and the progress barely moves before it jumps to the end. We want small tables to count as the rows they hold, and large tables not to be thrown off by a few stray keys at either end. Tables without holes should give the same total as now, and the estimate must stay cheap on a large journal.

ExpectedStoreRows builds one SELECT that adds, for each name in kStoreTables, max(rowid) - min(rowid) + 1, with ifnull turning an empty table into 0. LoadJournalStores passes the sum to LoadProgressMeter as the rows expected. The expression is cheap, and it is exact as long as the keys have no holes. It is only an upper limit once rows are deleted or a row carries a key far away from the others.

The error is not confined to the table that has the hole, because the terms are added up. Take points with the ids 1, 2 and 1500000, and journal with the ids 1 to 30000. The present expression gives 1500000 for points and 30000 for journal, so these two tables contribute 1530000, while at most 30003 rows can be read from them. The load would reach about two percent of that share, and then meter.Finish() would move the progress to the end. A three-row table is enough to make the display useless for the large one.

A plain count(*) would be exact, but the existing comment rejects it for a good reason: it reads every page. I keep that constraint and count only a bounded number of rows. With kEndRows at 1000, the subquery behind n stops after 2001 rows. If n is at most 2000, the table has been counted completely and n is the answer. For points in the example, that gives 3 instead of 1500000.

A larger table still needs a key range, but I don't have to measure it from the outermost keys, which are where a single stray id does its damage. InnerKeySql takes the key that follows the first 1000 rows, and with DESC the key that precedes the last 1000. The range between those two keys, both included, stands for the middle of the table, and the 2000 rows outside it are added as a known number. Suppose journal holds 1 to 30000 and also 1500000000. The present term gives 1500000000. With the new one the inner keys are 1001 and 29001, so the term is 29001 - 1001 + 1 + 2000 = 30001, which is the number of rows.

The change must not disturb a table without holes. For keys running from min to max, the inner keys are min + 1000 and max - 1000, and the sum is again max - min + 1. The estimate also never falls below the rows a table holds, since distinct integer keys cannot outnumber the range they lie in. That matters because rows read would otherwise be able to pass rows expected halfway through a load.

The boundary needs care. The inner keys are used only when n is above 2000, so there are at least 2001 rows, both OFFSET subqueries find a row, and the upper key is not below the lower one. At exactly 2001 rows they are the same key, and the term is 0 + 1 + 2000. An empty table gives n = 0, so the ifnull is no longer needed. What remains is a wide hole in the middle of a large table, or more than 1000 stray rows at one end: such a table is still overestimated. Finding those holes would take many more lookups, which I don't think a progress estimate justifies.

I keep everything in a single statement. The program has a test hook that makes the nth request fail, so extra requests during a load could shift which statement a test breaks. The cost per table rises from two lookups to a walk over a few thousand rows at most, and the load probably reads most of those pages right afterwards anyway.

A test should look at rowsExpected in the first report. It should cover a small table with a distant key, a table of more than 2000 rows with one distant key at the top, and the same at the bottom. Tables of 2000 and 2001 consecutive rows should give exactly those numbers, and an empty table should add 0. The last report, with both numbers equal, should still hold in each case.

@@ -17,18 +17,38 @@
 #include <string>
 
 namespace {
+// The rows at each end of a table that the estimate of the load counts one by one.
+constexpr int kEndRows = 1000;
+
 // The tables the stores read, whole or filtered.
 constexpr const char16_t* kStoreTables[] = {u"points",    u"families", u"journal",      u"inspect",
                                             u"queen_bee", u"housings", u"type_housing", u"type_frame"};
 
-// An estimate of the rows the load reads, from each table's key range: two lookups a table, where
-// counting would read every page of the file.
+// The key that follows the table's first kEndRows rows (order ASC) or precedes its last ones (DESC).
+std::u16string InnerKeySql(const std::u16string& table, const char16_t* order) {
+    return u"(SELECT rowid FROM " + table + u" ORDER BY rowid " + order + u" LIMIT 1 OFFSET " +
+           text::FromInt(kEndRows) + u")";
+}
+
+// The rows of one table: their number when the two ends cover the table, else the rows of both ends and
+// the key range between them. So a few keys far from the others do not count as a table full of rows, a
+// table without holes gives its exact number, and no table gives less than it holds.
+std::u16string TableRowsSql(const std::u16string& table) {
+    const std::u16string endRows = text::FromInt(2 * kEndRows);
+    const std::u16string countLimit = text::FromInt(2 * kEndRows + 1);
+    std::u16string sql = u"(SELECT CASE WHEN n>" + endRows;
+    sql += u" THEN " + InnerKeySql(table, u"DESC") + u"-" + InnerKeySql(table, u"ASC") + u"+1+" + endRows;
+    sql += u" ELSE n END FROM (SELECT count(*) AS n FROM (SELECT 1 FROM " + table;
+    sql += u" LIMIT " + countLimit + u")))";
+    return sql;
+}
+
+// An estimate of the rows the load reads, in one request: it steps over a few thousand rows a table at
+// most, where counting them all would read every page of the file.
 long long ExpectedStoreRows(IDatabase& database) {
     std::u16string sql = u"SELECT 0";
-    for (const char16_t* table : kStoreTables) {
-        const std::u16string name = table;
-        sql += u"+ifnull((SELECT max(rowid) FROM " + name + u")-(SELECT min(rowid) FROM " + name + u")+1,0)";
-    }
+    for (const char16_t* table : kStoreTables)
+        sql += u"+" + TableRowsSql(table);
     const RowSet rows = database.ExecRequest(sql + u";");
     return rows.empty() || rows.front().empty() ? 0 : text::LeadingInt64(rows.front().front().second);
 }
